The sweep count tests compare a slice's count with the one-by-one count in two places. Each place spells out the comparison itself, and their failure messages differ: one gives both ends of the slice, the other only its beginning. State the comparison once, so that a failure in either test names the whole slice.

Both tests make the same claim: for a `CombinationRange`, `CountFitting` must equal `FittingOneByOne`. The small-grid loop writes it as an `ASSERT_EQ` that repeats `{begin, end}` in both calls and streams "begin to end". The large-grid loop builds a `range` variable so that it can pass it twice, uses `EXPECT_EQ`, and streams only `begin`. A reader has to compare the two to see that they are one check, and a failure in the large grid leaves the end of the slice to be worked out from the source.

I put the comparison in one predicate that returns `testing::AssertionResult` and carries the slice and both counts in its failure text. A void helper with `EXPECT_EQ` inside would be shorter, but the two callers differ on purpose. The small-grid loop stops at its first mismatch, which matters when it walks every pair of begin and end, while the large-grid loop goes on to its remaining slices. With a predicate, each test keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test.

Suppose the slice from 3 to 7 is counted as 4 when forming each combination gives 3. In the small-grid loop, the present lines report the two values and "3 to 7". A slice of the large grid with the same mismatch reports the two values and only its `begin`. With the predicate, the first case reads "3 to 7: counted 4, one by one 3", and the large grid's message has the same form, with `begin + 30'011` as the end. When both counts are 3, the predicate succeeds and neither test says anything.

What is checked does not change: the same slices go through the same two functions and must give equal numbers. An empty slice, where `begin` equals `end`, still goes through the comparison like any other. `FittingOneByOne` stays a separate function because it is the plain reference count, and the predicate reads better with that loop kept out of it. No new test is needed, since the two existing ones exercise the predicate directly.

@@ -28,6 +28,18 @@
     if (ShiftPairFits(grid.At(i).spec, RangeSet::kPhysical)) ++fitting;
   }
   return fitting;
+}
+
+// Whether CountFitting agrees with forming each combination of `range`; a
+// failure names the slice and both counts.
+testing::AssertionResult CountsAsOneByOne(const SweepGrid& grid,
+                                          CombinationRange range) {
+  const std::int64_t counted = CountFitting(grid, range);
+  const std::int64_t oneByOne = FittingOneByOne(grid, range);
+  if (counted == oneByOne) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << range.begin << " to " << range.end << ": counted " << counted
+         << ", one by one " << oneByOne;
 }
 
 std::string Describe(const Options& options) {
@@ -70,9 +82,7 @@
     const SweepGrid grid = Grid(options);
     for (std::int64_t begin = 0; begin <= grid.rows(); ++begin) {
       for (std::int64_t end = begin; end <= grid.rows(); ++end) {
-        ASSERT_EQ(CountFitting(grid, {begin, end}),
-                  FittingOneByOne(grid, {begin, end}))
-            << begin << " to " << end;
+        ASSERT_TRUE(CountsAsOneByOne(grid, {begin, end}));
       }
     }
   }
@@ -93,8 +103,7 @@
   EXPECT_EQ(CountFitting(grid, {0, grid.rows()}), 14 * horsepowers * weights);
   for (const std::int64_t begin :
        {grid.rows() / 2 - 20'000, grid.rows() / 3 + 7, grid.rows() - 30'011}) {
-    const CombinationRange range{begin, begin + 30'011};
-    EXPECT_EQ(CountFitting(grid, range), FittingOneByOne(grid, range)) << begin;
+    EXPECT_TRUE(CountsAsOneByOne(grid, {begin, begin + 30'011}));
   }
 }
 
